The peer discovery tests check that a peer leaves the report after three missed rounds, but only for a single unbroken run of missing answers. If discovery added up missed rounds across good answers, a briefly flaky unit would vanish from the report, and these tests could still pass. Nor do they check a listed peer that starts answering with broken JSON. Please cover both cases. The tests that serve a peer from files also repeat the same directory setup, and that should be written once so such cases are cheap to add. Every existing check must stay.

The rule at stake is in the `PeerDiscovery` header: a peer that does not answer keeps its last state for the round, and after `missesToDrop` rounds in a row, 3 by default, it leaves the report. The words "in a row" matter to a user, because a unit on a poor network loses single rounds now and then and should not disappear for that.

The test that comes closest is the one with the peer labelled "back". It lists the peer, removes its `self` file so that the request is answered 404, and then runs three rounds, expecting `listed()` to equal `round < 3`. After that it writes `self` again and waits for the peer to return. All three missed rounds follow each other directly, so the test says nothing about an answer that falls between missed rounds.

A concrete sequence shows the gap. Take one good round, two missed, one good, then two missed. With a count that restarts on a good answer, the count goes 1, 2, 0, 1, 2 and the peer is never dropped. With a count that only grows, it reaches 3 in the first round of the second gap and the peer leaves the report. The present lines give 1, 2, 3 under both rules, so they cannot tell one from the other.

The second gap concerns what counts as a missed round. The header says that bad JSON skips the peer, and `ReadPeer` has just three results: `READ_OK`, `READ_FAILED` and `READ_OWN`. An unusable answer is documented as `READ_FAILED`, so broken JSON from a listed peer should go the same way as a 404: kept for two rounds, gone after the third. The deep nesting test does send an unusable `devices` answer, but its peer is bad from the first round, so there is no earlier state that could be kept.

Both new cases need a peer whose answers change between rounds. A real node from the rig does not suit this, because it always serves well-formed documents and can only be stopped as a whole. A directory behind `FirmwareHttpServer` does suit it, since a test can rewrite or remove one file and the next request sees the result. The "back" test already works this way.

The cost of that approach is the setup. The deep nesting test and the "back" test each create a `TempRoot`, build the path of the Node API, loop over `devices`, `flows`, `senders` and `receivers` to write an `index.html` holding `[]`, write `self` and start the server. Two more tests would make four copies of this. I therefore put it in one small class, `FilePeer`, beside the fixture, and move the two existing tests onto it.

`FilePeer` takes the id and the label and builds the `self` text from them. `Answer` replaces any single answer, `AnswerSelf` writes the good `self` text again, and `RemoveSelf` makes `self` answer 404. For the id ending in 0101 and the label "back", the served text is the same as the one the test puts together today. `Port` returns a `uint16_t`, which is what `Announce` takes, so the cast at each announcement is no longer needed.

Two lifetimes inside the class need care. Today the directories exist before the server starts, and I keep that order by creating the server at the end of the constructor body, which is why it is held in a `std::unique_ptr`. On the way out, the server has to stop before its directory is removed. Declaring the `TempRoot` first and the server last gives that order, because members are destroyed in reverse.

`TempRoot` also makes itself the process's device root while it lives. In both existing tests it is created before `rig.Start()`, and the `FilePeer` object now stands in the same position, so the rig starts under the same conditions as before. Each new test holds a single `FilePeer`, so only one such root is put on top of the rig's own.

The first new test runs the sequence from above, with a good answer after each of two gaps of two rounds. Instead of only asking whether the peer is listed, it compares the whole report with the one taken before the first gap. `P2pStatus_t` has a defaulted `operator==`, so this also pins that the peer keeps its last state during a gap, and that B is unaffected. Before the loop the test asserts that the report holds two devices, so the comparison cannot pass on a report that lacks the peer.

The second new test lists its peer and then replaces `devices/index.html` with `[{"id": `, an array cut off in the middle of its first object. The peer's `self` stays good, so the node can still be identified and only one of its answers is broken. The expectations per round are true, true, false for the peer, and B has to be listed in each of those rounds. I choose `devices` because the deep nesting test already shows that a refused `devices` answer leaves the whole peer out.

I leave the log out of the new checks. The header promises one log line for a bad answer, but I do not know the wording used for broken JSON, and a guessed text would make the test fail for the wrong reason. The deep nesting test keeps its own log checks, together with its minimum of 6 requests, which is why `FilePeer` passes `Requests` through.

Timing follows the pattern the "back" test relies on already. Files change only between calls to `NextRound`, and that call returns once A's report for the round is there, so A should not read a file while it is being rewritten. B runs rounds of its own and may meet a half-written file, but the new checks look only at A's reports. `RemoveSelf` is called once per gap, and `self` is back in place before the next gap begins.

Nothing outside the tests changes, and the existing expectations stay word for word: the 120,000 levels of nesting, the drop after three rounds and the return within eight. The opening comment sums up what the tests cover, so it has to mention missed rounds in a row and answers that are not JSON. What remains to be confirmed is that the discovery really restarts its count after a good answer; the header says so, and the first new test is there to hold it to that.

@@ -1,7 +1,8 @@
 // Peer discovery between two nodes in one process on loopback, seeing each other through
 // FakeDnsSd, rounds moved by virtual time: what A reports of B, B going, a report for every
-// subscribe, a silent socket skipped, a peer that stops answering dropped after three rounds, an
-// answer over the limit refused, and peers taken from the registry's Query API once registered.
+// subscribe, a silent socket skipped, a peer that stops answering (or answers no JSON) dropped
+// after three missed rounds in a row, an answer over the limit refused, and peers taken from the
+// registry's Query API once registered.
 #include "nmos/NodeModel.h"
 #include "support/FirmwareHttpServer.h"
 #include "support/LogCapture.h"
@@ -55,6 +56,34 @@
 private:
     int m_Fd = -1;
     uint16_t m_Port = 0;
+};
+
+// A peer made of files: a Node API with an id, a label and empty lists, on a server of its own.
+// A test replaces single answers between rounds; a removed one is answered 404.
+class FilePeer {
+public:
+    FilePeer(const std::string& id, const std::string& label)
+        : m_Base(m_Files("/www/x-nmos/node/v1.3/")),
+          m_Self(R"({"id": ")" + id + R"(", "label": ")" + label + R"("})")
+    {
+        for (const char* list : {"devices", "flows", "senders", "receivers"}) {
+            std::filesystem::create_directories(m_Base + list);
+            Answer(std::string(list) + "/index.html", "[]");
+        }
+        AnswerSelf();
+        m_Server = std::make_unique<TestSupport::FirmwareHttpServer>(m_Files("/www"));
+    }
+    uint16_t Port() const { return static_cast<uint16_t>(m_Server->Port()); }
+    int Requests() const { return m_Server->Requests(); }
+    void Answer(const std::string& path, const std::string& text) { std::ofstream(m_Base + path) << text; }
+    void AnswerSelf() { Answer("self", m_Self); }
+    void RemoveSelf() { std::filesystem::remove(m_Base + "self"); }
+
+private:
+    const TestSupport::TempRoot m_Files;
+    const std::string m_Base;
+    const std::string m_Self;
+    std::unique_ptr<TestSupport::FirmwareHttpServer> m_Server; // last: stops before its files go
 };
 
 class NmosPeerDiscoveryTest : public ::testing::Test {
@@ -214,20 +243,13 @@
 // line; the rounds go on and the other peer stays listed.
 TEST_F(NmosPeerDiscoveryTest, PeerAnsweringDeepNestingIsSkippedWithOneLine)
 {
-    const TestSupport::TempRoot files;
-    const std::string base = files("/www/x-nmos/node/v1.3/");
-    for (const char* list : {"devices", "flows", "senders", "receivers"}) {
-        std::filesystem::create_directories(base + list);
-        std::ofstream(base + list + "/index.html") << "[]";
-    }
-    std::ofstream(base + "self") << R"({"id": "0f0e0d0c-0b0a-4908-8706-050403020100", "label": "deep"})";
-    std::ofstream(base + "devices/index.html") << R"([{"id": "1f0e0d0c-0b0a-4908-8706-050403020100", "tags": {"deep": )"
-                                               << std::string(120000, '[') << std::string(120000, ']') << "}}]";
-    TestSupport::FirmwareHttpServer deep(files("/www"));
+    FilePeer deep("0f0e0d0c-0b0a-4908-8706-050403020100", "deep");
+    deep.Answer("devices/index.html", R"([{"id": "1f0e0d0c-0b0a-4908-8706-050403020100", "tags": {"deep": )" +
+                                          std::string(120000, '[') + std::string(120000, ']') + "}}]");
     ASSERT_NE(deep.Port(), 0);
     TestSupport::LogCapture log("sw.nmos.peers");
     rig.Start();
-    rig.Announce("deep", static_cast<uint16_t>(deep.Port()));
+    rig.Announce("deep", deep.Port());
     for (int round = 0; round < 3; ++round) {
         ASSERT_TRUE(rig.NextRound());
         EXPECT_TRUE(ListsB());
@@ -244,29 +266,21 @@
 // and then, and is listed again within eight rounds of answering again.
 TEST_F(NmosPeerDiscoveryTest, DroppedPeerIsListedAgainWithinEightRoundsOfAnsweringAgain)
 {
-    const TestSupport::TempRoot files;
-    const std::string base = files("/www/x-nmos/node/v1.3/");
-    for (const char* list : {"devices", "flows", "senders", "receivers"}) {
-        std::filesystem::create_directories(base + list);
-        std::ofstream(base + list + "/index.html") << "[]";
-    }
     const std::string id = "0f0e0d0c-0b0a-4908-8706-050403020101";
-    const std::string self = R"({"id": ")" + id + R"(", "label": "back"})";
-    std::ofstream(base + "self") << self;
-    TestSupport::FirmwareHttpServer peer(files("/www"));
+    FilePeer peer(id, "back");
     ASSERT_NE(peer.Port(), 0);
     rig.Start();
-    rig.Announce("back", static_cast<uint16_t>(peer.Port()));
+    rig.Announce("back", peer.Port());
     auto listed = [&] { return rig.LastReport().devices.count(id) == 1; };
     ASSERT_TRUE(rig.NextRound());
     ASSERT_TRUE(listed());
 
-    std::filesystem::remove(base + "self"); // answers 404 from now on
+    peer.RemoveSelf(); // answers 404 from now on
     for (int round = 1; round <= 3; ++round) {
         ASSERT_TRUE(rig.NextRound());
         EXPECT_EQ(listed(), round < 3) << "round " << round;
     }
-    std::ofstream(base + "self") << self;
+    peer.AnswerSelf();
     int rounds = 0;
     while (!listed() && rounds < 8) {
         ASSERT_TRUE(rig.NextRound());
@@ -274,6 +288,49 @@
     }
     EXPECT_TRUE(listed()) << "not listed again after " << rounds << " rounds";
     EXPECT_TRUE(ListsB());
+}
+
+// Only missed rounds in a row count: an answer between them starts the count again, and during a
+// gap the peer stays in the report with its last state.
+TEST_F(NmosPeerDiscoveryTest, AnswerBetweenMissedRoundsStartsTheCountAgain)
+{
+    FilePeer peer("0f0e0d0c-0b0a-4908-8706-050403020102", "flaps");
+    ASSERT_NE(peer.Port(), 0);
+    rig.Start();
+    rig.Announce("flaps", peer.Port());
+    ASSERT_TRUE(rig.NextRound());
+    const auto before = rig.LastReport();
+    ASSERT_EQ(before.devices.size(), 2u) << "B and the peer";
+    for (int gap = 1; gap <= 2; ++gap) {
+        peer.RemoveSelf();
+        for (int round = 1; round <= 2; ++round) {
+            ASSERT_TRUE(rig.NextRound());
+            EXPECT_EQ(rig.LastReport(), before) << "gap " << gap << ", round " << round;
+        }
+        peer.AnswerSelf();
+        ASSERT_TRUE(rig.NextRound());
+        EXPECT_EQ(rig.LastReport(), before) << "answered after gap " << gap;
+    }
+}
+
+// A listed peer that starts to answer broken JSON misses its rounds like one that answers nothing.
+TEST_F(NmosPeerDiscoveryTest, BrokenJsonFromAListedPeerCountsAsAMissedRound)
+{
+    const std::string id = "0f0e0d0c-0b0a-4908-8706-050403020103";
+    FilePeer peer(id, "broken");
+    ASSERT_NE(peer.Port(), 0);
+    rig.Start();
+    rig.Announce("broken", peer.Port());
+    auto listed = [&] { return rig.LastReport().devices.count(id) == 1; };
+    ASSERT_TRUE(rig.NextRound());
+    ASSERT_TRUE(listed());
+
+    peer.Answer("devices/index.html", R"([{"id": )"); // self stays good
+    for (int round = 1; round <= 3; ++round) {
+        ASSERT_TRUE(rig.NextRound());
+        EXPECT_EQ(listed(), round < 3) << "round " << round;
+        EXPECT_TRUE(ListsB());
+    }
 }
 
 // 33 peers announced: 32 are read and reported, and the limit is logged once, not every round.
